The legend tests feed LegendenZeilen too narrow a range of surroundings. The product-line-3 check leaves every other input at its default, labels are lettered by one fixed function, and texts come from the German table. A legend that picks up another product line's inputs, ignores the caller's letters or shifts its rows after a language switch would therefore pass. Please pin that each legend depends only on its own product line's inputs, that labels use the supplied letters, and that the other four languages leave the layout alone. Failed row comparisons should also be readable.

LegendenZeilen takes one LegendenEingabe for all product lines, and the header sorts its fields into groups, one group per line. The caller can therefore hand over a struct in which fields of several groups are filled, for example after the user has changed the product line. The legend should read only the group that belongs to produktlinie, and the tests should state that rule outright.

At present they do not. The check for product line 3 passes LegendenEingabe{.produktlinie = 3}, so the label list is empty and every switch is false. An implementation that appended label rows for any product line would still return an empty list for this input. The result is right, but the input is too poor to prove what the test name claims.

The same weakness applies to the lines that do have rows. Each comparison runs once, on the input as the test fills it, and never again with unrelated fields set. The cheapest way to strengthen this is to run the same input a second time with all foreign fields filled and require the same rows. The existing expected lists then keep their role, and I do not have to copy them.

I put the filling into one fixture helper, RowsMitFremdenEingaben. It takes the input by value, looks at produktlinie and sets every group that does not belong to that number. For product line 1 it sets the two rail switches, two labels named "Fremd 1" and "Fremd 2", and the five switches of line 2, but it leaves kurzeSeiteGeklemmt as the test chose it. For product line 3 no group is its own, so everything is set.

The alternative is to write the foreign fields out in each test. That would repeat about eight assignments per case, and a field added to the struct later would have to be remembered in several places. With the helper there is one place to extend, and each test needs only one more comparison per input.

For product line 0 I want both of its own switches, auswahlJeBasisschiene and kreuzschiene, in all four combinations, because a foreign switch could leak into just one branch. I compare Rows(e) with the helper's result there and write no full lists. This way the test says nothing new about which rows each single switch brings, which would otherwise rest on my inference. It claims only that the foreign inputs make no difference.

The second gap is the letter function. The header says that a label's letter comes from the function passed in, called with the label's index in the configuration's list. Rows always passes Letter, which turns index 0 into A and index 3 into D. An implementation that ignored its argument and computed the same capital letter itself would produce identical texts, so the tests cannot tell the two apart.

I therefore give Rows a second parameter that defaults to Letter, so every present call keeps its meaning. A new test passes a function that returns "P" followed by ten times the index. With the labels "Schiene 1", a blank entry, "Querschiene" and "Schiene 2", the present lettering would give A, C and D for the three shown labels. The new expectation is "P0 = Schiene 1" at 6.5, "P30 = Schiene 2" at 8.0 and "P20 = Querschiene" at 11.5. The longer strings also show that the letter is used whole and not cut to one character.

The third gap is the language. The fixture loads the German texts around each test, while the planner refills the dictionary at every language switch. The layout should not react to that: distance, symbol, letter and text id describe the drawing, and only the explanation belongs to the language. A row dropped because its text is missing in one table would be a real fault in the drawing, and German alone cannot reveal it.

The language test takes one input per product line with that line's own fields set. It computes the German rows, then refills the list from the English, French, Spanish and Italian tables in turn and compares row by row. I clear the list before each fill because AddText raises EListError for a repeated id. The German table is loaded again at the start of each input, since the previous round ends with Italian.

I do not assert that a text differs between languages, because a term may well be spelled the same in two tables, and I do not write down translations that I would have to guess. For rows with textId 0, which the header reserves for labels, I do require the same text, because those words come from the configuration and not from the dictionary. An ASSERT_FALSE on the German rows keeps the test from passing on an empty legend, and an ASSERT_EQ on the sizes protects the indexed loop.

More list comparisons also make the failure output matter more. Symbols already have a PrintTo, but Row has none, so GoogleTest falls back to a byte dump for each Row in a vector. I add a friend PrintTo inside Row, which argument-dependent lookup finds even though the struct is nested in the fixture. A row such as the first lettered one then appears as {6.5, 0, "", "P0 = Schiene 1"}. The friend function leaves Row an aggregate, so the brace-initialised expected lists still compile.

The comparison operator stays as it is, and Row still leaves out textId. Adding the id there would force a number into every expected list, and most of those numbers appear nowhere in the tests. The language test reads the id directly from LegendenZeilen, where it only has to be equal between two runs. No existing check is dropped: the product-line-3 check with default inputs stays and gains a second one with everything set.

What remains to be checked is that the code behind LegendenZeilen really honours the grouping of the fields. The header states it clearly enough that I expect it to, most likely through a branch on produktlinie. The standard headers for the string, function, pair and stream types used here are included explicitly, so the file no longer depends on other headers bringing them in.

@@ -2,6 +2,12 @@
 // which order, at which place, with which letter and text.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "languages/ResLang.h"
 #include "planner/core/common/Dictionary.h"
@@ -14,6 +20,8 @@
 // texts into the shared language list around each of its tests, and Rows() turns the result into
 // plain values that compare with ==. PrintTo sits outside the unnamed namespace, beside the enum,
 // so that GoogleTest finds it and prints a symbol as its number when a comparison fails.
+// RowsMitFremdenEingaben() gives the rows of the same input with the inputs of the other product
+// lines set as well; they must equal those of Rows().
 void PrintTo(const LegendenSymbol& s, std::ostream* os) { *os << static_cast<int>(s); }
 
 namespace {
@@ -39,10 +47,31 @@
     std::string buchstabe;
     std::string text;
     bool operator==(const Row&) const = default;
-  };
-  static std::vector<Row> Rows(const LegendenEingabe& e) {
+    // Without it GoogleTest prints a row as raw bytes when two lists differ.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "{" << r.abstand << ", " << static_cast<int>(r.symbol) << ", \"" << r.buchstabe << "\", \""
+          << r.text << "\"}";
+    }
+  };
+  // Sets every input that does not belong to e.produktlinie and leaves the line's own inputs as the
+  // test chose them. For a product line without a legend that means all inputs.
+  static std::vector<Row> RowsMitFremdenEingaben(LegendenEingabe e) {
+    if (e.produktlinie != 0) {
+      e.auswahlJeBasisschiene = e.kreuzschiene = true;
+      e.beschriftungen = {{"Fremd 1", 0}, {"Fremd 2", 1}};
+    }
+    if (e.produktlinie != 1) e.kurzeSeiteGeklemmt = true;
+    if (e.produktlinie != 2) {
+      e.flag5061 = true;
+      e.blechOben = e.blechMitte = e.blechLinks = e.abdichtungUnten = true;
+    }
+    return Rows(e);
+  }
+  static std::vector<Row> Rows(const LegendenEingabe& e,
+                               const std::function<std::string(std::int32_t)>& buchstabe = Letter) {
     std::vector<Row> rows;
-    for (const LegendenZeile& z : LegendenZeilen(e, Letter)) rows.push_back({z.abstand, z.symbol, z.buchstabe, z.text});
+    for (const LegendenZeile& z : LegendenZeilen(e, buchstabe))
+      rows.push_back({z.abstand, z.symbol, z.buchstabe, z.text});
     return rows;
   }
 };
@@ -80,6 +109,9 @@
                               {3.0, LegendenSymbol::Keins, "B", "untereste zusätzliche Dachlatte"},
                               {4.5, LegendenSymbol::Keins, "C", "letzte Dachlatte am unteren Rand"}}),
             Rows(knapp));
+  // Neither the full nor the short legend reacts to inputs of the other product lines.
+  EXPECT_EQ(rows, RowsMitFremdenEingaben(e));
+  EXPECT_EQ(Rows(knapp), RowsMitFremdenEingaben(knapp));
 }
 
 TEST_F(Legende, QuarnLowerAdapterBattenOnlyWithShortSideClamping) {
@@ -93,6 +125,7 @@
     if (kurz) expected.push_back({3.0, LegendenSymbol::Keins, "B", "Dachlatte Untere Adapter"});
     expected.push_back({kurz ? 4.5 : 3.0, LegendenSymbol::Keins, "C", "Dachsteinkante"});
     EXPECT_EQ(expected, Rows(e)) << kurz;
+    EXPECT_EQ(expected, RowsMitFremdenEingaben(e)) << kurz;
   }
 }
 
@@ -135,7 +168,82 @@
   EXPECT_EQ((Row{8.5, LegendenSymbol::Keins, "", "A = Querschiene"}), rows[4]);
 }
 
-TEST_F(Legende, OtherProductLinesHaveNoRows) { EXPECT_TRUE(Rows(LegendenEingabe{.produktlinie = 3}).empty()); }
+TEST_F(Legende, RailLegendIgnoresInputsOfOtherLines) {
+  LegendenEingabe e;
+  e.produktlinie = 0;
+  e.beschriftungen = {{"Schiene 1", 0}, {"Querschiene", 1}};
+  for (bool jeBasisschiene : {false, true}) {
+    for (bool kreuz : {false, true}) {
+      e.auswahlJeBasisschiene = jeBasisschiene;
+      e.kreuzschiene = kreuz;
+      EXPECT_EQ(Rows(e), RowsMitFremdenEingaben(e)) << jeBasisschiene << kreuz;
+    }
+  }
+}
+
+TEST_F(Legende, LabelsTakeTheirLettersFromTheCaller) {
+  LegendenEingabe e;
+  e.produktlinie = 0;
+  e.beschriftungen = {{"Schiene 1", 0}, {" ", 0}, {"Querschiene", 1}, {"Schiene 2", 0}};
+  // Ten times the index, so that neither a built-in alphabet nor a cut-off letter could match.
+  const auto nummer = [](std::int32_t i) { return "P" + std::to_string(10 * i); };
+  EXPECT_EQ((std::vector<Row>{{0.0, LegendenSymbol::Haken, "", "Befestiger"},
+                              {1.5, LegendenSymbol::Verbinder, "", "Schienenverbinder"},
+                              {6.5, LegendenSymbol::Keins, "", "P0 = Schiene 1"},
+                              {8.0, LegendenSymbol::Keins, "", "P30 = Schiene 2"},
+                              {11.5, LegendenSymbol::Keins, "", "P20 = Querschiene"}}),
+            Rows(e, nummer));
+}
+
+TEST_F(Legende, LanguageSwitchKeepsLayoutAndLabels) {
+  const LegendenEingabe eingaben[] = {
+      {.produktlinie = 0,
+       .auswahlJeBasisschiene = true,
+       .kreuzschiene = true,
+       .beschriftungen = {{"Schiene 1", 0}, {"Querschiene", 1}}},
+      {.produktlinie = 1, .kurzeSeiteGeklemmt = true},
+      {.produktlinie = 2,
+       .flag5061 = true,
+       .blechOben = true,
+       .blechMitte = true,
+       .blechLinks = true,
+       .abdichtungUnten = true},
+  };
+  const std::pair<const char*, void (*)(languages::TLangList&)> tabellen[] = {
+      {"ENG", languages::FillLangList_ENG},
+      {"FRA", languages::FillLangList_FRA},
+      {"ESP", languages::FillLangList_ESP},
+      {"ITA", languages::FillLangList_ITA},
+  };
+  for (const LegendenEingabe& e : eingaben) {
+    // The round before this one ended with another language.
+    LangList().Clear();
+    languages::FillLangList_DEU(LangList());
+    const auto deutsch = LegendenZeilen(e, Letter);
+    ASSERT_FALSE(deutsch.empty()) << e.produktlinie;
+    for (const auto& [sprache, fuellen] : tabellen) {
+      SCOPED_TRACE(::testing::Message() << sprache << ", produktlinie " << e.produktlinie);
+      LangList().Clear();
+      fuellen(LangList());
+      const auto zeilen = LegendenZeilen(e, Letter);
+      ASSERT_EQ(deutsch.size(), zeilen.size());
+      for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(deutsch[i].abstand, zeilen[i].abstand) << i;
+        EXPECT_EQ(deutsch[i].symbol, zeilen[i].symbol) << i;
+        EXPECT_EQ(deutsch[i].buchstabe, zeilen[i].buchstabe) << i;
+        EXPECT_EQ(deutsch[i].textId, zeilen[i].textId) << i;
+        // A label's words come from the configuration, not from the dictionary.
+        if (deutsch[i].textId == 0) EXPECT_EQ(deutsch[i].text, zeilen[i].text) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Legende, OtherProductLinesHaveNoRows) {
+  const LegendenEingabe e{.produktlinie = 3};
+  EXPECT_TRUE(Rows(e).empty());
+  EXPECT_TRUE(RowsMitFremdenEingaben(e).empty());
+}
 
 TEST(LegendenAnker, CornerByRoofForm) {
   cad::TPoint3DList ecken;
